The recording fake of the setup platform writes its log lines by hand in every operation. Each one repeats the push onto `calls`, and the spaces that separate the parts are hidden inside string literals such as `"] "` and `" preselected="`. The tests match these lines literally, so a lost or doubled space breaks expected strings and is hard to spot here. The common shape of a log line should be stated once, and each operation should supply only its own parts. Every logged line and every answer must stay exactly as it is.

Every operation of `FakeSetupPlatform` begins by building one string and pushing it onto `calls`. The strings look different at first sight, because each one except `com` and `system-folder` is its own chain of `+` with literals like `" ["`, `"] "` and `" | "`. Read side by side, they all follow the same rule: the operation's name, then some words, with one space before each word. That rule is written nowhere. It has to be inferred from the thirteen places that repeat it.

This matters because the log text is the fake's real output. The comment above the include says that a changed prefix or separator needs the same change in the expected strings, and the one on `kFakeProcess` says that "wait 4711" and "close 4711" are matched literally. When the separator sits at the end of one literal and at the start of another, adding a part or reordering two of them easily drops a space. The result still compiles and looks right on a quick reading.

I put the rule into one file-local function, `record`, which takes the log, the operation's name and a list of words. It appends a space and the word for each entry, then pushes the finished line. The punctuated lines fit without a special case. A profile entry is the file, the bracketed section and `key=value`. A started process is the program, a `|`, the parameters, another `|` and the working folder. The square brackets around the INI section and around the message caption are the same form, so a small `bracketed` function covers both.

A private member function would be the obvious alternative, since it could reach `calls` directly. That needs a declaration in the class, and the header would then carry a detail that only this source file cares about. A free function in the existing anonymous namespace keeps the matter local, at the price of passing `calls` as the first argument. I also considered a variadic template that accepts numbers directly. Only `extract_resource`, `wait_for_process` and `close_process` log numbers, though, so keeping their `std::to_string` calls is simpler than adding a template.

Take `extract_resource` with id 2, type 10 and path `tmp\vorlin.INF`. The present line joins "extract ", "2", a space, "10", a space and the path, which gives `extract 2 10 tmp\vorlin.INF`. With `record`, the line starts as `extract` and grows by ` 2`, ` 10` and ` tmp\vorlin.INF`, so the text is identical. An error box with caption `Setup` and text `Failed` gives `message error [Setup] Failed` both ways.

Empty arguments are the case that could go wrong. If `start_process` gets the program `rundll32.exe`, empty parameters and the folder `C:\Work`, the present code logs `start rundll32.exe |  | C:\Work`, with two spaces between the bars. A join that skips empty words would log only one space there and change the text. `record` therefore writes the space before every word, whether the word is empty or not, and both spaces remain. For the same reason an empty variable name still gives `env ` with its trailing space. I say so in the comment on `record`, because skipping empty words would look like a harmless tidy-up later.

Two operations log no words at all, `initialise_com` and `system_folder`. Their lines must stay `com` and `system-folder` with no trailing space, so the word list defaults to empty and the loop does not run. In `browse_for_folder` the order also matters, because `folder` is both input and output. The word list copies the preselected value when `record` is called, which is still the first statement, so the log shows the folder that the caller passed in and not the confirmed one. Recording likewise stays ahead of the `start_fails` check, so a failed start still leaves its line.

Little else has to change. `record` uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The signatures, the fields that hold the answers and the return statements stay as they are. In `message_box` I give the icon's word its own local, `kind`, because a conditional expression inside the word list would be awkward to read.

The existing tests that compare the log as text are the right check for this work, and their expected strings need no adjustment. If someone wants to pin the rule more firmly, the most useful case is a `start_process` call with empty parameters that expects the two spaces between the bars. A second one would check that `com` has nothing after the name. Whether the current tests already cover either case still has to be checked.

@@ -7,33 +7,52 @@
  */
 #include "fake_setup_platform.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace plexsetup {
 
 namespace {
 // Appears in the log as "wait 4711" and "close 4711", which the tests match literally.
 constexpr std::uintptr_t kFakeProcess = 4711;
+
+// Adds one line to the log: the operation's name, then every word with one space before it. An
+// empty word keeps its space, so empty arguments remain visible in the line.
+void record(std::vector<std::string>& calls, std::string line,
+            std::initializer_list<std::string> words = {}) {
+    for (const std::string& word : words) {
+        line += ' ';
+        line += word;
+    }
+    calls.push_back(std::move(line));
+}
+
+// How the section of a profile file and the caption of a message box appear in the log.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
 }
 
 std::optional<std::string> FakeSetupPlatform::environment_variable(const std::string& name) {
-    calls.push_back("env " + name);
+    record(calls, "env", {name});
     return temp;
 }
 
 bool FakeSetupPlatform::extract_resource(int id, int type, const std::string& path) {
-    calls.push_back("extract " + std::to_string(id) + " " + std::to_string(type) + " " + path);
+    record(calls, "extract", {std::to_string(id), std::to_string(type), path});
     // Asks only whether the id is in the set: with {2} the INF succeeds and the cabinet fails.
     return failing_resources.count(id) == 0;
 }
 
-void FakeSetupPlatform::initialise_com() { calls.push_back("com"); }
+void FakeSetupPlatform::initialise_com() { record(calls, "com"); }
 
 void FakeSetupPlatform::write_profile_string(const std::string& file, const std::string& section,
                                              const std::string& key, const std::string& value) {
-    calls.push_back("profile " + file + " [" + section + "] " + key + "=" + value);
+    record(calls, "profile", {file, bracketed(section), key + "=" + value});
 }
 
 bool FakeSetupPlatform::browse_for_folder(const std::string& title, std::string& folder) {
-    calls.push_back("browse title=" + title + " preselected=" + folder);
+    record(calls, "browse", {"title=" + title, "preselected=" + folder});
     if (cancel_dialog) return false;
     // Reached only on confirmation; after a cancel the caller's preselected folder is left as it
     // was.
@@ -42,43 +61,43 @@
 }
 
 std::string FakeSetupPlatform::full_path_name(const std::string& path) {
-    calls.push_back("full " + path);
+    record(calls, "full", {path});
     // Drops one leading ".\" before joining: with the default current folder ".\vorlin.INF" gives
     // "C:\Work\vorlin.INF", and "tmp\vorlin.INF" gives "C:\Work\tmp\vorlin.INF".
     return current_folder + "\\" + (path.rfind(".\\", 0) == 0 ? path.substr(2) : path);
 }
 
 std::optional<std::string> FakeSetupPlatform::short_path_name(const std::string& path) {
-    calls.push_back("short " + path);
+    record(calls, "short", {path});
     return short_form;
 }
 
 std::string FakeSetupPlatform::system_folder() {
-    calls.push_back("system-folder");
+    record(calls, "system-folder");
     return system_directory;
 }
 
 std::optional<ProcessHandle> FakeSetupPlatform::start_process(const std::string& program,
                                                               const std::string& parameters,
                                                               const std::string& working_folder) {
-    calls.push_back("start " + program + " | " + parameters + " | " + working_folder);
+    record(calls, "start", {program, "|", parameters, "|", working_folder});
     if (start_fails) return std::nullopt;
     return ProcessHandle{kFakeProcess};
 }
 
 void FakeSetupPlatform::wait_for_process(ProcessHandle process) {
-    calls.push_back("wait " + std::to_string(process.value));
+    record(calls, "wait", {std::to_string(process.value)});
 }
 
 void FakeSetupPlatform::close_process(ProcessHandle process) {
-    calls.push_back("close " + std::to_string(process.value));
+    record(calls, "close", {std::to_string(process.value)});
 }
 
 void FakeSetupPlatform::message_box(MessageIcon icon, const std::string& caption, const std::string& text) {
-    calls.push_back(std::string("message ") + (icon == MessageIcon::Error ? "error" : "information") + " [" +
-                    caption + "] " + text);
+    const std::string kind = icon == MessageIcon::Error ? "error" : "information";
+    record(calls, "message", {kind, bracketed(caption), text});
 }
 
-void FakeSetupPlatform::delete_file(const std::string& path) { calls.push_back("delete " + path); }
+void FakeSetupPlatform::delete_file(const std::string& path) { record(calls, "delete", {path}); }
 
 }  // namespace plexsetup
